The game should show one message box at a time. Today the alarm and control changes are still handled while a box is open, and a box they ask for is sent to the window straight away. Two boxes are then open, closing the first one runs what belongs to the second, and an error drops whatever was to follow the box before it. A box asked for while another is open should wait, open in the order it was asked for, and keep its own follow-up. A box the window fails to open must not block the boxes after it.

The shell deliberately lets two kinds of event that can ask for a second box through while a box is open. The `Changed` handler keeps the state of a control even under a box, and the `AlarmRang` handler only looks at `m_alarmArmed`, so `AlarmDone()` runs whether a box is open or not. I want to keep both, because a deadline should not stop for a box the player left open. Whatever those handlers ask for, however, lands in `showBox` or `showError`, and neither of them checks whether a box is already there.

Both functions set `m_boxOpen` to true, overwrite `m_afterBox` and send an `effect::Box`. There is one flag and one continuation for the whole shell, so a second box takes over the bookkeeping of the first. The window then has two boxes and the shell believes in one. The first `BoxClosed` clears the flag and runs the second box's continuation, and the next `BoxClosed` returns early because `m_boxOpen` is already false.

Take a concrete sequence. An error box is open because an answer is no number, and the alarm rings for the last question. `AlarmDone()` probably ends in the box that says the quiz is finished, with the move to the results as its `then`. Under the present lines the sink receives an Error box and then a Custom box. The player closes the error box, `boxClosed()` takes the Custom box's continuation, and the game moves on behind a message that is still open.

The second sequence loses work. Suppose an information box is open with a continuation that starts something, and a control change raises an exception. `showError` sets `m_afterBox = {}`, so the continuation is gone. Closing both boxes then starts nothing, and the player is left on a screen that was meant to move on.

The rule I want is that a box asked for while another is open waits. It opens once the open box is closed and the follow-up of that box has run. Its own `then` stays attached to it and runs when it is closed in its turn. That applies to `showBox` and `showError` alike, since an error may arrive behind a message and a message behind an error.

The existing `m_afterBox` is already the place for what happens after the open box, so it can hold the waiting box as well. When `m_boxOpen` is true, I replace `m_afterBox` with a function that runs the previous continuation and then calls `showBox` or `showError` again. An explicit queue member would be the other obvious choice, but it would add a second piece of state that has to agree with `m_boxOpen` and `m_afterBox`. Chaining needs no new state, and `boxClosed()` keeps its code.

Dropping the second box, or ignoring the alarm while a box is open, would be shorter. The first would lose the end-of-quiz message together with its continuation, and the second would give a player unlimited time by leaving an error box open. Neither is acceptable.

The order holds for more than two boxes. If A is open and B and then C are asked for, closing A runs a function that first handles A's follow-up and B, and then asks for C. B is open by that time, so C goes through the same check and waits behind B. If A's own follow-up opens a box X, then B and C wait behind X for the same reason.

The previous continuation can throw, and the waiting box must still be reached. I therefore run that continuation through `guarded` inside the chained function, not directly. Its error opens an error box at once, because `boxClosed()` has already cleared `m_boxOpen`, and the waiting box lines up behind it. Without the inner `guarded`, the exception would leave the chained function before the waiting box was asked for.

The sink itself can fail while it applies a box, and this matters more than before. At present the flag is set before `send`, so a failing box leaves `m_boxOpen` true, and `showError` opens its box regardless. With the new check, `showError` would see an open box and wait for a `BoxClosed` that never comes. I put the opening into one helper, `openBox`, which withdraws the flag and the continuation when `apply` throws and then rethrows. The error of the failure can then open immediately, as it does now.

I considered setting the flag only after `apply` returns, which would make the withdrawal unnecessary. That breaks for a window that runs its box modally inside `apply`: it would report `BoxClosed` while `m_boxOpen` is still false, `boxClosed()` would ignore the event, and the shell would afterwards believe in a box that is gone. Setting the flag first and undoing it on failure works for a window that opens boxes directly and for one that collects effects and applies them later.

Closing the window needs one check. After `WindowClosed`, `handle` returns at its top, so a waiting box is normally not reached. With a modal window, though, the close event can arrive while the previous continuation is still running inside the chained function. For that reason the function reads `m_ended` before it asks for the waiting box.

With one box at a time the effects stay the same: the same `effect::Box` with the same kind, caption, text and button, followed by the same continuation. A caller notices a difference when a box is requested under an open one, where the second `Box` now comes after the `BoxClosed` of the first and the first box's follow-up is kept. It also notices that `m_boxOpen` is false after an error box that could not be opened, so clicks and keys are taken again.

Tests should use a sink that records effects and pin four things. An alarm that asks for a box under an open error box should yield no second `Box` until `BoxClosed`, and the follow-up should run after the second `BoxClosed`. An error under a box with a continuation should leave that continuation running and then show the error. A sink that throws on its first box should still receive the error box at once. Finally, closing the window while a box waits should produce no further box.

@@ -9,6 +9,7 @@
 #include "core/MessageBoxTexts.h"
 #include "game/Messages.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr Translatable kErrorCaption = TRANSLATABLE("Quorvel", "Error");
 //: Caption of the box "Click OKAY when you are ready to begin!".
 constexpr Translatable kInformationCaption = TRANSLATABLE("Quorvel", "Information");
+
+// Opens a box in the window; `then` is what follows once it is closed. The box counts as open
+// before the window sees it, since a window may run the box, and report its closing, before
+// apply() returns. A box the window fails to open does not count as open: the flag and what
+// was to follow are withdrawn, so that the error of the failure does not wait behind a box
+// that nobody can close.
+void openBox(EffectSink& sink, const effect::Box& box, std::function<void()> then, bool& boxOpen,
+             std::function<void()>& afterBox)
+{
+    boxOpen = true;
+    afterBox = std::move(then);
+    try {
+        sink.apply(box);
+    } catch (...) {
+        boxOpen = false;
+        afterBox = {};
+        throw;
+    }
+}
 
 
 } // namespace
@@ -41,7 +61,8 @@
                            guarded([&] { this->click(click.control); });
                    },
                    [this](const event::Changed& change) {
-                       // A change is the platform's own, so its state is kept even under a box.
+                       // A change is the platform's own, so its state is kept even under a box;
+                       // a box that its handler asks for then waits behind the open one.
                        guarded([&] { changed(change.control, change.checked); });
                    },
                    [this](const event::Edited& edit) {
@@ -57,12 +78,15 @@
                            guarded([&] { deliverText(composed.text); });
                    },
                    [this](const event::AlarmRang&) {
+                       // The deadline passes under a box too; a box that follows from it waits
+                       // until the open one is closed.
                        if (m_alarmArmed)
                            guarded([&] { AlarmDone(); });
                    },
                    [this](const event::BoxClosed&) { boxClosed(); },
                    [this](const event::WindowClosed&) {
-                       // The program ends from any screen; nothing more is written.
+                       // The program ends from any screen; nothing more is written, and a box
+                       // that still waits for its turn is not opened.
                        m_ended = true;
                        send(effect::EndProgram{0});
                    },
@@ -125,6 +149,8 @@
     if (!m_boxOpen)
         return;
     m_boxOpen = false;
+    // What follows may open the next box: one of its own, or one that waited behind this one.
+    // It is taken out first, so that the next box finds the place for its own follow-up free.
     if (auto then = std::exchange(m_afterBox, {}))
         guarded(then);
 }
@@ -173,14 +199,28 @@
     return caption;
 }
 
+// One box is open at a time. A box asked for while another is open waits: it opens once that
+// one is closed and what was to follow that one is done, and it keeps its own `then`. Several
+// boxes that wait open in the order they were asked for, since each asks again in its turn
+// and lines up behind the one that opened before it.
 void GameShell::showBox(MessageKind kind, const Text& text, std::function<void()> then)
 {
+    if (m_boxOpen) {
+        m_afterBox = [this, before = std::move(m_afterBox), kind, text, after = std::move(then)] {
+            // An error in what comes before gets its own box; this one is still shown.
+            if (before)
+                guarded(before);
+            // The window may have been closed meanwhile.
+            if (!m_ended)
+                showBox(kind, text, after);
+        };
+        return;
+    }
     const Text caption = kind == MessageKind::Error         ? m_translate(kErrorCaption)
                          : kind == MessageKind::Information ? m_translate(kInformationCaption)
                                                             : Text(kApplicationTitle);
-    m_boxOpen = true;
-    m_afterBox = std::move(then);
-    send(effect::Box{kind, caption, text, m_translate(messages::kBoxButton)});
+    openBox(m_sink, effect::Box{kind, caption, text, m_translate(messages::kBoxButton)}, std::move(then), m_boxOpen,
+            m_afterBox);
 }
 
 void GameShell::showBox(const Notice& notice, std::function<void()> then)
@@ -190,9 +230,20 @@
 
 // The application's error box: the message ended as a sentence (a "." in English), the
 // application's title as its caption. An error of the game's own is shown with its format in
-// the player's language.
+// the player's language. Like any other box it waits while one is open, and what was to
+// follow the open one is still done.
 void GameShell::showError(const std::exception_ptr& error)
 {
+    if (m_boxOpen) {
+        m_afterBox = [this, before = std::move(m_afterBox), error] {
+            // As in showBox: an error in what comes before does not lose this one.
+            if (before)
+                guarded(before);
+            if (!m_ended)
+                showError(error);
+        };
+        return;
+    }
     Text message;
     try {
         std::rethrow_exception(error);
@@ -201,10 +252,12 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
-    m_boxOpen = true;
-    m_afterBox = {};
-    send(effect::Box{MessageKind::Error, kApplicationTitle, fillIn(m_translate(messages::kErrorSentence), {message}),
-                     m_translate(messages::kBoxButton)});
+    // Nothing follows an error box of its own accord; boxes that wait add themselves later.
+    openBox(m_sink,
+            effect::Box{MessageKind::Error, kApplicationTitle,
+                        fillIn(m_translate(messages::kErrorSentence), {message}),
+                        m_translate(messages::kBoxButton)},
+            {}, m_boxOpen, m_afterBox);
 }
 
 void GameShell::StartClick()
